Table text pasted for import often comes from a Chinese input method, so numbers can arrive in full-width form, such as "１２" or "－５", or with a wide blank beside them. Today the import offers such a token to the column exactly as written, and one refusal settles it: a DBC row stops there, and an SQLite row loses that value. Please let a column that refuses such a token take the number it plainly stands for. Text that a column accepts must stay exactly as typed, and a value that is still refused must be reported with its original text and reason.

Both import builders hand a token to each column that reads it once. In the DBC builder the Raw, ZeroIfEmpty and NullIfEmpty steps end in a single `row.setText(s.column, text)`, and in `fillSQLiteRow` each token goes through a single `row.setText(j, ...)`. If the column throws `AppError`, that one attempt decides the matter, whatever the token looks like.

The consequences differ between the two paths. In `buildDbcRow` the catch fills `refused` and returns false, so the columns after the refused one are not filled. In `fillSQLiteRow` the catch appends a `RefusedValue` and the loop goes on, so only that column misses its value.

Full-width digits are an ordinary thing to find in pasted Chinese text, because an input method in full-width mode produces U+FF10..U+FF19 instead of '0'..'9'. A person reads "１２" as twelve without hesitation. The rule by which a number column converts text lives outside this code, and it probably knows only ASCII digits, which I still have to check. If it already accepts the wide ones, the first attempt succeeds and the new path is simply not used.

The simplest idea would be to convert tokens before storing them, but that is wrong for text columns. A name that contains "１" is legitimate, and converting it would silently change what the user pasted. The builders hold no type information at the point of storing: a step has a column number and a kind, and the SQLite loop has only `j`. The one signal they do have is the refusal itself.

So I try the token as written first, and only when the column throws do I look for a half-width reading of it. A column that takes the token gets the same text as today, in the same single call. The `RowSink` contract says that a refusing column keeps its value, so a second attempt on that column starts from a clean state.

The character mapping is small. The full-width forms U+FF01..U+FF5E sit exactly 0xFEE0 above their ASCII counterparts, so `halfWidth` can subtract that offset. I add two characters outside the block: the wide blank U+3000, because it is easily typed beside a number, and the minus sign U+2212, because it reads as '-' just as the full-width "－" does. Any other character comes back unchanged.

The mapping alone is too generous, because it would also turn wide letters and punctuation into ASCII. `halfWidthNumber` therefore returns a text only when the trimmed result is a number: an optional sign at the front, at least one digit and at most one point. It also returns nothing when the mapping changes no character, since offering the same text again would only repeat the refusal. I leave the full-width comma out on purpose, because "１，５" could mean fifteen tenths of something or two separate values, and guessing there would store a wrong number quietly.

Take the token "１２" for a column that accepts only ASCII digits. Under the present lines `setText` throws once, the SQLite path appends a `RefusedValue` with the text "１２", and the column keeps what it had. Under the new lines the first attempt throws in the same way, `halfWidthNumber` gives "12", the second attempt stores it, and nothing is appended to `refused`. In a DBC row the same token no longer ends the row, so the steps after it run as well.

Now take "３００" for a column whose range ends at 255. The first attempt is refused, "300" is refused too, and the user should still be told about the text that is actually in the pasted line. Inside the outer handler of `storeToken` I catch the second `AppError`, drop it, and then use a bare `throw;`. Once the inner handler has finished, the exception being handled is the first one again, so that is the one rethrown.

This keeps the reporting code as it is. The DBC catch builds its `RefusedValue` from `column`, `text` and `e.text()`, where `text` still holds the token as written and `e` is the first refusal. The SQLite catch does the same with `j`, `t` and `e.text()`. The import calls both builders and passes a `RefusedValue` to the DBC one, so a caller sees no new shape of report, only fewer refusals.

Some inputs deserve a look. "１２级" maps to "12级", which is not a number, so the original refusal stands. A lone "－" has no digit and is refused as before. "１．５" becomes "1.5", and whether the column takes it is still the column's own decision, so an integer column that rejects fractions goes on rejecting this one. An ASCII token such as "abc" is not changed by the mapping, so it gets no second attempt.

The special texts pass through safely. An empty token under ZeroIfEmpty arrives as "0", which the mapping leaves alone. The one-character text that `NullData` makes for an empty skill type contains no digit and is also unchanged, so even if a column refused it, that refusal would stand. The Number, Prefix and Fixed kinds carry texts the program makes itself, so I leave them out of the second attempt and say so at the `Step` comment.

On lifetime, the converted number is a local string inside `storeToken`, and the sink sees it only during the call. That asks nothing new of a sink, because the SQLite loop already passes a temporary when it converts the skill type column. Cost is not a concern either: the mapping runs only after a refusal, so an import of clean rows does no extra work beyond entering a try block.

Tests should use a sink with one column that takes only ASCII numbers and one that takes any text. They should pin down that "１２" and "　－５" reach the number column as "12" and "-5" through both builders, and that the text column receives "１２" untouched. They should also check that a number refused in both forms is reported once, with the wide text and the first reason, and that "１２级" is still refused. The comment at the top describes what counts as a refusal, so it has to mention the second form as well.

@@ -4,7 +4,9 @@
  * The two agree position for position: export position k becomes import token k. Both import
  * builders write into a RowSink, which throws AppError when a column refuses a text. The DBC
  * builder stops at the first refusal or missing token, while the SQLite filler records the refusal
- * and goes on. The layouts and step lists are built once, on first use, into function-local
+ * and goes on. A token written as a full-width number counts as refused only when the column also
+ * refuses its half-width form; a column that takes the token as written gets it unchanged. The
+ * layouts and step lists are built once, on first use, into function-local
  * statics.
  */
 #include "textforms.h"
@@ -73,7 +75,8 @@
 // One step of a DBC row builder: what goes into one column, in the order stored.
 struct Step {
     // kind picks where the text comes from. token indexes the line's tokens for Raw, ZeroIfEmpty
-    // and NullIfEmpty. fixed is used only by Fixed.
+    // and NullIfEmpty, whose texts are stored with storeToken. fixed is used only by Fixed. The
+    // texts of Number, Prefix and Fixed are the program's own and go to the row directly.
     enum Kind { Number, Prefix, Fixed, Raw, ZeroIfEmpty, NullIfEmpty } kind;
     int column;
     int token = -1;
@@ -182,6 +185,75 @@
     case GameTable::Skill: break;
     }
     return skill;
+}
+
+// The ASCII character that a full-width character stands for. U+FF01..U+FF5E lie 0xFEE0 above
+// their ASCII forms. The wide blank U+3000 and the minus sign U+2212 lie outside that block and
+// are named one by one. Any other character comes back as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFEE0));
+    if (u == 0x3000)
+        return QChar(u' ');
+    if (u == 0x2212)
+        return QChar(u'-');
+    return c;
+}
+
+// The number that a text in full-width characters stands for, in ASCII and without blanks around
+// it. Empty when the text holds no such character, or when it is anything but a number: an
+// optional sign at the front, at least one digit, at most one point.
+// For example, U+FF11 U+FF12 gives "12", while the same digits followed by a letter give nothing.
+QString halfWidthNumber(const QString &text)
+{
+    QString number;
+    bool changed = false;
+    for (const QChar c : text) {
+        const QChar plain = halfWidth(c);
+        if (plain != c)
+            changed = true;
+        number += plain;
+    }
+    if (!changed)
+        return QString();
+    number = number.trimmed();
+
+    int digits = 0;
+    int points = 0;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const char16_t u = number.at(i).unicode();
+        if (u >= u'0' && u <= u'9')
+            ++digits;
+        else if (u == u'.')
+            ++points;
+        else if (i != 0 || (u != u'-' && u != u'+'))
+            return QString();
+    }
+    return digits > 0 && points <= 1 ? number : QString();
+}
+
+// Stores the text of a token. The text goes in as written when the column takes it, so a text
+// column keeps its full-width characters. Only a refused text is tried again, as the half-width
+// number it stands for. Throws the AppError of the first refusal when that does not help, so the
+// reason fits the text the user sees in the line.
+void storeToken(RowSink &row, int column, const QString &text)
+{
+    try {
+        row.setText(column, text);
+    } catch (const AppError &) {
+        const QString number = halfWidthNumber(text);
+        if (!number.isEmpty()) {
+            try {
+                row.setText(column, number);
+                return;
+            } catch (const AppError &) {
+                // Refused in this form too (out of range, say): the first refusal counts.
+            }
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -348,14 +420,15 @@
                     text = t.isEmpty() ? QStringLiteral("0") : t;
                 else
                     text = NullData(t);
-                row.setText(s.column, text);
+                storeToken(row, s.column, text);
                 break;
             }
             }
         }
     } catch (const AppError &e) {
         // Number, Prefix and Fixed steps can also be refused, and they are reported here the same
-        // way.
+        // way. For a token, text is still the form written in the line, not the half-width number
+        // that storeToken may have tried after it.
         if (refused)
             *refused = {column, text, e.text()};
         return false;
@@ -390,10 +463,11 @@
             break;
         const QString &t = tokens[j - 2];
         try {
-            row.setText(j, j == skillTypeColumn ? NullData(t) : t);
+            storeToken(row, j, j == skillTypeColumn ? NullData(t) : t);
         } catch (const AppError &e) {
-            // Refused (text in a number column): the column keeps its value, the
-            // caller reports it.
+            // Refused (text in a number column that is no full-width number the
+            // column can hold): the column keeps its value, the caller reports
+            // the token as written.
             if (refused)
                 refused->append({j, t, e.text()});
         }
